The Split_ functions that work at the right-hand end of a path do so from the left. Split_CutRight measures the path, counts its components and then walks it again to find the cut, and it tests for a null result that its own comment rules out. Split_GetExtension and Split_GetFileWithoutExt first build the whole file name as a string just to look for a dot. Make these functions and Split_GetFileName find their place from the end of the path and build no string except the one they return. Results must stay exactly as they are for every path and count.

The need here is structural: no result is wrong. Split_CutRight wants the point where the last n components begin, but it can only ask for a component by its number from the left. So it calls strlen, then Split_GetPathComponentCount, and then SkipPathComponents with the count minus n. Split_GetFileName has the same shape, because it counts the components in order to ask for the one numbered count minus 1.

The detour also leaves an awkward spot in Split_CutRight. The comment says that cut is never null, and the next line tests it for null anyway. The code has to argue that the subtraction is safe, because the count and the skip are two separate walks that must agree. If the start of the last components is found directly, the subtraction, the argument and the test all go away.

The extension functions add string work on top. Split_GetExtension obtains the file name as a CBasicString, searches it with strrchr and constructs a second string from the dot on. Split_GetFileWithoutExt does the same for the part before the dot, and when there is no dot it returns a copy of the const local name. Every answer is a contiguous piece of the path the caller passed, so the intermediate string serves no purpose. The library asks for an extension when it opens a source and for a bare name when it reads metadata, so these are ordinary operations, although I do not expect the saving to be large.

I add the backward counterpart of the forward walk. PreviousComponent steps back from a position until it reaches the first component or a character preceded by a slash. StartOfLastComponents starts at the terminator and takes up to n such steps. It gets the first component from SkipPathComponents with 0, so both directions share one definition of where the path's components begin. For an n below 1 it returns the end of the path, which is what Split_CutRight needs in that case, so the n > 0 branch disappears as well.

For the file name I use a small struct, SFileName, which holds three pointers into the path: the start, the last dot and the end. When there is no dot, the dot pointer equals the end. The extension is then always the text from dot to end, and the bare name is always the text from start to dot, with no special case in either function. I considered merely putting the count and the skip into one shared helper, but that would keep the repeated forward walks and the temporary name. Returning lengths instead of pointers would work too, but the two subtractions read clearly enough.

Take "/usr/lib/a.txt", which is 14 characters long, and assume it is not a directory. Today Split_CutRight with n = 1 counts 3 components, skips 2 of them, lands at offset 9, drops the slash before it and returns "/usr/lib". The new code starts at offset 14, steps back to offset 9 because offset 8 holds a slash, and drops the same slash. The dot is at offset 10, so the extension is ".txt" and the bare name is "a", as they are now.

Slashes at the end and in a row are where a backward walk could go wrong. By the header's contract only one slash is stepped over, so "a//b" has an empty component in the middle. PreviousComponent always moves at least one character before it looks for a slash, so a single trailing slash stays with the component before it. For "a//" with n = 1 the present code finds 2 components, cuts at offset 2 and returns "a". The new walk goes from offset 3 to offset 2, stops because offset 1 is a slash, and also returns "a".

A count that is too large must still give the first component. Today count minus n becomes negative, and SkipPathComponents treats that as 0. The new loop stops once the position equals the first component, which gives the same point, and for an empty path the two are equal from the start. A directory must still have an empty file name, so LocateFileName substitutes "" for the path when IsDirectory answers other than 0. All three pointers then refer to the same literal, which keeps the subtractions valid. The null path still reaches IsDirectory unchanged and passes through TextOf afterwards.

Tests should pin down "/", "/c", "a/", "a//" and "a//b" with n at 0, at 1 and beyond the count. For names they should cover "a.", ".profile", "a.b.c" and a dot that occurs only in a directory's name, such as "x.d/file", which must give an empty extension. The fuzzer already compares these functions with a model of the contract, so it is a good check that both directions agree on less obvious paths.

@@ -18,6 +18,41 @@
     const char* position = path + std::strspn(path, "/");
     for (; n > 0 && position != nullptr; --n) position = NextComponent(position);
     return position;
+}
+
+// Where the component before `position` starts; `first` is where the first one starts and lies before `position`.
+const char* PreviousComponent(const char* first, const char* position) {
+    do {
+        --position;
+    } while (position != first && position[-1] != '/');
+    return position;
+}
+
+// Where the last `n` components start: the end of the path for an `n` below 1, the first component when there are not
+// so many.
+const char* StartOfLastComponents(const char* path, int n) {
+    const char* const first = SkipPathComponents(path, 0);
+    const char* position = first + std::strlen(first);
+    for (; n > 0 && position != first; --n) position = PreviousComponent(first, position);
+    return position;
+}
+
+// The file name as a part of its path, which has to outlive it.
+struct SFileName {
+    const char* m_pStart;
+    const char* m_pDot;  // The last dot; the end when there is none.
+    const char* m_pEnd;
+};
+
+// The last component; empty when the path is a directory.
+SFileName LocateFileName(const char* path) {
+    const char* const start = StartOfLastComponents(CPortableFile::IsDirectory(path) != 0 ? "" : TextOf(path), 1);
+    const char* const end = start + std::strcspn(start, "/");
+    const char* dot = end;
+    for (const char* position = start; position != end; ++position) {
+        if (*position == '.') dot = position;
+    }
+    return {start, dot, end};
 }
 
 CBasicString<char> FirstCharacters(const char* text, std::ptrdiff_t count) {
@@ -48,12 +83,7 @@
 
 CBasicString<char> CPortableFile::Split_CutRight(const char* path, int n) {
     path = TextOf(path);
-    const char* end = path + std::strlen(path);
-    if (n > 0) {
-        // The components before the count's last n; never null, for the count is larger than what is skipped.
-        const char* const cut = SkipPathComponents(path, Split_GetPathComponentCount(path) - n);
-        if (cut != nullptr) end = cut;
-    }
+    const char* end = StartOfLastComponents(path, n);
     if (end != path && end[-1] == '/') --end;
     return FirstCharacters(path, end - path);
 }
@@ -66,17 +96,16 @@
 }
 
 CBasicString<char> CPortableFile::Split_GetFileName(const char* path) {
-    if (IsDirectory(path) != 0) return {};
-    return Split_GetPathComponent(path, Split_GetPathComponentCount(path) - 1);
+    const SFileName name = LocateFileName(path);
+    return FirstCharacters(name.m_pStart, name.m_pEnd - name.m_pStart);
 }
 
 CBasicString<char> CPortableFile::Split_GetExtension(const char* path) {
-    const CBasicString<char> name = Split_GetFileName(path);
-    return {std::strrchr(name.GetText(), '.')};
+    const SFileName name = LocateFileName(path);
+    return FirstCharacters(name.m_pDot, name.m_pEnd - name.m_pDot);
 }
 
 CBasicString<char> CPortableFile::Split_GetFileWithoutExt(const char* path) {
-    const CBasicString<char> name = Split_GetFileName(path);
-    const char* const dot = std::strrchr(name.GetText(), '.');
-    return dot == nullptr ? name : FirstCharacters(name.GetText(), dot - name.GetText());
+    const SFileName name = LocateFileName(path);
+    return FirstCharacters(name.m_pStart, name.m_pDot - name.m_pStart);
 }
